The table in FailuresSetIsErrorWithTheStatusLine is harder to read than it should be. Three of its four rows carry an empty URL that secretly means the served file, and every row repeats the same log prefix. The remarks explaining the odd statuses also sit apart from their rows. Each row should state plainly what is requested and which status gets logged, with the same four failures still checked.

The test runs four failures through one loop, but a row of its table cannot be understood on its own. In three rows the `url` field is an empty string, and only the comment on that field says that this stands for the fault server's file. The loop then resolves it with a conditional on `c.url.empty()`. The `line` field repeats the text "SingleStreamingWebRequest:" four times, although only the number after the colon differs. The comment above the table explains three of the rows in one block, so the reader has to match each sentence to its row.

The empty string stands in for the served file's URL, and the file is added after the table is built. `AddFile` returns the URL of the file it writes, so if I call it first and keep the result in `served`, each row can hold the address it really requests. The conditional then has no purpose, and the loop passes `c.url` straight to the request. The order of these two steps does not matter to the server, because `SetFault` still runs inside the loop, before each request is built.

For the expected log text I store the status as a number, `loggedStatus`, and build the line once, in the assertion. I considered deriving the number from `fault.status`, which would shorten the rows further, but that is wrong for the reset case: its fault sets no status, so the field is 0, while the log is expected to show 200. The expectation therefore stays a separate column. I also keep the table as one test. Splitting it into four would repeat the request, the wait and the assertions, which the loop already shares.

Two rows show that the checks keep their meaning. For "other success status", the present lines turn the empty URL into `server.url("f.zip")` and look for "SingleStreamingWebRequest:204". With the new lines the row holds `served`, the URL of the same file, and `std::to_string(204)` completes the same text. For "no server", the explicit loopback address is used both before and after, and the expected text is "SingleStreamingWebRequest:0" in both versions. Its empty fault is still set on f.zip, which has no effect on a request that goes elsewhere, so the loop needs no special branch for it.

The string built in the assertion is a temporary passed to `containsAt` as a `std::string_view`. It lives until the call has returned, so the view stays valid. The loop must go on checking that the wait ends, that `IsError()` is true and that the line is logged at `Error` level, with a new `LogCapture` for each case. The explanations of 204, 200 and 0 move next to their rows, because those are the values a later reader is most likely to take for mistakes.

@@ -106,33 +106,31 @@
 TEST_F(SingleStreamingWebRequestTest, FailuresSetIsErrorWithTheStatusLine) {
   struct Case {
     const char* name;
-    FaultServer::Fault fault;
-    std::string url;  // empty: the fault server's file
-    const char* line;
+    std::string url;
+    FaultServer::Fault fault;  // set on the served file
+    long loggedStatus;
   };
-  // Status 204 is an error here although HTTP counts it as success. The reset case logs 200
-  // because the status came before the body broke off, and with no server there is no status,
-  // hence 0.
+  const std::string served = server.AddFile("f.zip", std::string(400000, 'f'));
   std::vector<Case> cases = {
-      {"server error", {.status = 500}, "", "SingleStreamingWebRequest:500"},
-      {"other success status", {.status = 204}, "", "SingleStreamingWebRequest:204"},
-      {"reset mid-body",
-       {.truncateAfter = 5000, .resetConnection = true},
-       "",
-       "SingleStreamingWebRequest:200"},
-      {"no server", {}, "http://127.0.0.1:1/pkg.zip", "SingleStreamingWebRequest:0"},
+      {"server error", served, {.status = 500}, 500},
+      // An error here although HTTP counts it as success.
+      {"other success status", served, {.status = 204}, 204},
+      // The status came before the body broke off.
+      {"reset mid-body", served, {.truncateAfter = 5000, .resetConnection = true}, 200},
+      // Nothing answers, so there is no status, hence 0.
+      {"no server", "http://127.0.0.1:1/pkg.zip", {}, 0},
   };
-  server.AddFile("f.zip", std::string(400000, 'f'));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.SetFault("f.zip", c.fault);
     // A new capture for each case keeps an earlier case's line from satisfying this one.
     engine::LogCapture logs;
-    SingleStreamingWebRequest request(c.url.empty() ? server.url("f.zip") : c.url, local.path("f.zip"), 0);
+    SingleStreamingWebRequest request(c.url, local.path("f.zip"), 0);
     auto* waiter = waitOn(request);
     ASSERT_TRUE(finish(waiter));
     EXPECT_TRUE(request.IsError());
-    EXPECT_TRUE(logs.containsAt(engine::LogLevel::Error, c.line));
+    EXPECT_TRUE(logs.containsAt(engine::LogLevel::Error,
+                                "SingleStreamingWebRequest:" + std::to_string(c.loggedStatus)));
   }
 }
 
